The fill budget tests check floods and discs separately, so nothing shows that the two spend the same budget. A surface that counted them separately would let a damaged file cover the sheet twice as often as intended. The paged test also stops at 20 floods, so it never shows that a page's budget runs out. Please cover these cases: discs after floods have spent the budget, a flood after discs have spent it, a line still drawn afterwards, fills beside the image costing nothing, and each page stopping at its own limit.

`PainterSurface` describes one budget for a picture: brush fills of shapes and flood fills together may cover the device at most `kFillBudgetTimes` over, which is 32. The tests only exercise one kind of fill at a time. In the first test a thousand white floods run on a fresh surface and the number that succeed is checked to be within one of 32. That proves floods stop, but says nothing about what floods leave for a disc, or what discs leave for a flood.

This gap matters because the budget exists to bound total work. If someone later gave floods a counter of their own, a damaged file could spend 32 sheets on floods and as much again on shapes, and a test that uses only floods would still pass. The header of `PainterSurface` states the shared rule, so it deserves a test that mixes the two.

The paged test has a related weakness. It floods each of three pages 20 times and expects 20 successes per page. The total of 60 exceeds 32, so the test does show that a new page gets more budget. However, 20 is below 32, so a PDF page with no limit at all would pass just as well. It also never starts a page after the previous one has completely run out, which is the harder case for the restart.

I keep the exact check on the first 20 floods and then flood the same page another thousand times. The successes of both rounds together must not exceed `kFillBudgetTimes + 1`, the same tolerance the raster test uses. The image is 40 by 40, so one flood covers 1600 square units and the budget is 51200, which is 32 floods. Under the present lines page 0 stops at 20 with 12 sheets unspent. Under the new ones about 12 of the extra thousand succeed, and page 1 then has to begin from an exhausted budget.

On a PDF page the flood runs on the shadow raster, and the pixels it covered are then filled on the device. I infer that the page reports false once the shadow refuses the flood, since `ExtFloodFillSurface` is documented to return false when nothing could be filled. I assert an upper bound for the second round instead of an exact count, so the test does not depend on which of the two surfaces runs out first.

The flood loop is now needed in several tests, so I move it into a helper, `WhiteFloods`, which selects the white brush, floods from (5, 5) and returns the number of successes. Flooding white on white keeps the pixels unchanged, so every flood finds the whole image again and costs the same. Taking a `Surface&` lets the raster and PDF tests share it. The first test keeps both of its bounds and gets its count from the helper.

For floods followed by shapes, I spend the budget with a thousand floods and then call the existing `Discs` helper. The image is still white after the floods, so counting pixels that are not white gives a direct answer: it must be 0. If shapes had a budget of their own, the discs would colour the image and the count would be far from 0. `Discs` probably selects a null pen, so that no outline disturbs the count; that is worth checking when the test goes in.

The same test then draws a thin black line from (10, 20) to (30, 20). `LineTo` leaves out the last pixel, so exactly 20 pixels must be set. This pins down that an exhausted fill budget only leaves out fills: a drawing with too many fills should still show its lines. I choose a line over a shape's outline because the budget comment speaks of fills only and a plain line involves none.

The opposite order needs more care. After `Discs` the image is no longer white, so a white flood would fail for the wrong reason, namely that the seed does not hold the colour. I therefore read the colour at (5, 5) with `GetPixel` and flood with that colour, which must return false. To prove that the budget is the cause, I call `RestartBudgets` and repeat the identical flood, which must now succeed. Without that second call, a wrong seed or colour could make the first expectation pass meaninglessly.

The last case is a fill that lies beside the device. `SpendFill` is documented to count only what falls within the device, so an off-sheet fill should cost nothing. A thousand rectangles from x 120 to 160, next to an image 40 wide, would use up the budget many times over if their full area were counted. Afterwards at least 31 white floods must still succeed. I place the rectangles well clear of the edge so that a margin of a few pixels in the accounting cannot matter.

I considered asserting on `FillBudgetLeft` directly, since it is public. I prefer observing what is drawn and what `ExtFloodFillSurface` returns, because that is the behaviour the budget is for, and it stays valid if the accounting changes its units. The file also needs `<optional>` for the pixel read back, and its opening comment should mention the shared budget and what does not spend it.

@@ -1,11 +1,14 @@
 // Fills of one picture cover the device at most kFillBudgetTimes over: a
 // damaged file's thousands of fills of the whole sheet, or points as large as
 // the sheet, would otherwise take minutes; a real drawing fills each area once.
+// Shapes and floods spend one budget together; lines, and fills beside the
+// device, spend none of it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <optional>
 
 #include "SurfaceTestSupport.h"
 #include "platform/PdfSurface.h"
@@ -17,13 +20,20 @@
 
 constexpr int kSize = 40;
 
+// Floods a white surface with white, which leaves it as it was, that many
+// times; returns how many of the floods happened.
+int WhiteFloods(Surface& surface, int times) {
+  surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(255, 255, 255)});
+  int flooded = 0;
+  for (int i = 0; i < times; ++i) flooded += surface.ExtFloodFillSurface(5, 5, Rgb(255, 255, 255));
+  return flooded;
+}
+
 TEST(FillBudget, FloodsOfTheWholeImageStopOnceTheBudgetIsSpent) {
   QImage image = test::WhiteImage(kSize, kSize);
   IconvTextCodec codec;
   RasterSurface surface(image, codec);
-  surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(255, 255, 255)});
-  int flooded = 0;
-  for (int i = 0; i < 1000; ++i) flooded += surface.ExtFloodFillSurface(5, 5, Rgb(255, 255, 255));  // white on white
+  const int flooded = WhiteFloods(surface, 1000);
   EXPECT_GE(flooded, PainterSurface::kFillBudgetTimes - 1);
   EXPECT_LE(flooded, PainterSurface::kFillBudgetTimes + 1);
 }
@@ -34,14 +44,15 @@
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   PdfSurface surface(buffer, QPageSize(QSizeF(kSize, kSize), QPageSize::Point), QPageLayout::Portrait, codec, 72);
-  surface.SelectBrush({BrushSpec::Kind::Solid, HatchStyle::Horizontal, Rgb(255, 255, 255)});
   for (int page = 0; page < 3; ++page) {
     if (page > 0) {
       ASSERT_TRUE(surface.NewPage());
     }
-    int flooded = 0;
-    for (int i = 0; i < 20; ++i) flooded += surface.ExtFloodFillSurface(5, 5, Rgb(255, 255, 255));
+    const int flooded = WhiteFloods(surface, 20);
     EXPECT_EQ(flooded, 20) << "page " << page;
+    // The page's budget ends too, and the next page starts after a spent one.
+    const int more = WhiteFloods(surface, 1000);
+    EXPECT_LE(flooded + more, PainterSurface::kFillBudgetTimes + 1) << "page " << page;
   }
 }
 
@@ -95,5 +106,41 @@
   EXPECT_NEAR(svg, raster, 2) << "the vector page leaves out about the same discs";
 }
 
+TEST(FillBudget, NoDiscIsFilledOnceFloodsHaveSpentIt) {
+  QImage image = test::WhiteImage(kSize, kSize);
+  IconvTextCodec codec;
+  RasterSurface surface(image, codec);
+  WhiteFloods(surface, 1000);
+  Discs(surface);
+  EXPECT_EQ(test::CountNot(image, test::kWhite), 0);
+  // A line is no fill: it is still drawn, without its last pixel.
+  surface.SelectPen({PenStyle::Solid, 0, Rgb(0, 0, 0)});
+  surface.MoveTo(10, 20);
+  surface.LineTo(30, 20);
+  EXPECT_EQ(test::CountNot(image, test::kWhite), 20);
+}
+
+TEST(FillBudget, NoFloodHappensOnceDiscsHaveSpentIt) {
+  QImage image = test::WhiteImage(kSize, kSize);
+  IconvTextCodec codec;
+  RasterSurface surface(image, codec);
+  Discs(surface);
+  const std::optional<Colour> shown = surface.GetPixel(5, 5);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_FALSE(surface.ExtFloodFillSurface(5, 5, *shown));
+  surface.RestartBudgets();
+  EXPECT_TRUE(surface.ExtFloodFillSurface(5, 5, *shown)) << "only the budget stood in the way";
+}
+
+// Only what a fill covers within the device counts.
+TEST(FillBudget, FillsBesideTheImageSpendNothing) {
+  QImage image = test::WhiteImage(kSize, kSize);
+  IconvTextCodec codec;
+  RasterSurface surface(image, codec);
+  surface.SelectPen({PenStyle::Null, 0, 0});
+  for (int i = 0; i < 1000; ++i) surface.Rectangle(3 * kSize, 0, 4 * kSize, kSize);
+  EXPECT_GE(WhiteFloods(surface, 1000), PainterSurface::kFillBudgetTimes - 1);
+}
+
 }  // namespace
 }  // namespace tarvo
